The pack benchmarks report how long it takes to copy, generate or check a content pack, but not how much content that time covers. Copying is meant as the baseline for making a pack, yet the copied pack and the freshly generated one are different folders. They may differ in size, especially in a build that only makes placeholders. Each of the three benchmarks should also report the number of files and the total size of the pack it worked on, plus its throughput in bytes per second. Gathering these figures must not count towards the measured time.

The comment at the top of the file calls copying the finished pack the baseline, "the least any way of making it costs". That comparison only holds if both sides handle about the same amount of data, and nothing in the output says whether they do. `BM_CopyPack` copies `kBin / "content"`, whereas `BM_GeneratePack` fills `kScratch` from the build's tools. The same comment says that a build without the painter gets the generator's placeholders, and those are probably much smaller than painted files. A fast generate run could therefore mean a fast tool or simply a small pack.

Take a finished pack of 200 files and 50 MiB that copies in 100 ms, next to a generate run that takes 2 s and writes 20 MiB. Today the reader sees 100 ms against 2 s and concludes that generating costs twenty times the baseline. With the new figures the copy row also shows 200 files, 50 MiB and about 500 MiB per second, while the generate row shows 20 MiB and about 10 MiB per second. Per byte the gap is fifty times, and the sizes explain why the raw times understate it.

I put the work in two small helpers, `packSize` and `reportPack`, so that all three benchmarks count in the same way. `packSize` walks the folder and adds up regular files, so directories do not inflate the file count. `reportPack` stores the totals in `state.counters` and passes the iteration count times the pack's bytes to `SetBytesProcessed`, from which the library derives the rate. The size counter uses the library's 1024 base, because sizes in a content folder are usually read that way.

A simpler choice would be to measure `kBin / "content"` once and print that size for all three. I reject it because it hides exactly the difference that matters, namely that the generated pack may not match the finished one. So the copy and generate benchmarks measure `kScratch`, which is what they just produced, and the check benchmark measures `kBin / "content"`, which is what its command reads. Writing the size into a label would also work for a person, but counters stay numeric for anyone comparing runs by script.

Placement matters in two ways. The walk must run after the `for (auto _ : state)` loop, because inside the loop it would be timed along with the work. In the copy and generate benchmarks it must also run before the final `fs::remove_all(kScratch)`, otherwise it would find nothing. Each iteration clears the scratch folder first, so what remains after the loop is the pack of the last iteration, and I take its size as that of every iteration.

Failure needs some care. `runQuiet` marks the run with `SkipWithError` when a command fails, but it does not throw. If the walk threw on a missing folder, the check benchmark could turn that clean error into an aborted program. So `packSize` uses the `std::error_code` overloads throughout. A missing folder gives zero files and zero bytes, and a file whose size cannot be read is left out. An error while advancing ends the walk, because the iterator then becomes the end iterator. The original error message remains the one that explains the failure.

The throughput should rest on wall-clock time, since the generate and check work happens in child processes started through `std::system`, and their CPU time is not charged to the benchmark's own thread. I still have to confirm that all three benchmarks are registered to use real time. If one were not, its rate would be far too high.

I do not expect a unit test for a benchmark program, but a run by hand can pin down the main points. The file count of the check benchmark should equal the number of regular files under the build's `content` folder, and the copy benchmark should show the same count and size. With `content` missing, the check benchmark should still report its failed command and not end with an exception.

@@ -3,14 +3,19 @@
 // without the painter), then the checker. Baseline: copying the finished pack,
 // the least any way of making it costs. Run after a build (the tools and
 // build/content must exist); the packs are made in a scratch folder of this run's own.
+// Each benchmark also reports the files and bytes of the pack it worked on, and
+// the bytes per second: a pack of placeholders need not be the size of the
+// finished one, so the times alone do not compare.
 #include <benchmark/benchmark.h>
 
 #include "bench/scratch_dir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,11 +37,42 @@
   if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
 }
 
+struct PackSize {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// The regular files under a pack's folder. Never throws on a missing folder or
+// an unreadable file, which are left out: a failed command has its own message.
+PackSize packSize(const fs::path& pack) {
+  PackSize size;
+  std::error_code walkError;
+  for (fs::recursive_directory_iterator it(pack, walkError), end; it != end; it.increment(walkError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t bytes = it->file_size(fileError);
+    if (fileError) continue;
+    ++size.files;
+    size.bytes += static_cast<std::int64_t>(bytes);
+  }
+  return size;
+}
+
+// Call after the timed loop, while the pack is still there.
+void reportPack(benchmark::State& state, const fs::path& pack) {
+  const PackSize size = packSize(pack);
+  state.counters["files"] = static_cast<double>(size.files);
+  state.counters["pack_bytes"] = benchmark::Counter(static_cast<double>(size.bytes), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+  state.SetBytesProcessed(state.iterations() * size.bytes);
+}
+
 void BM_CopyPack(benchmark::State& state) {
   for (auto _ : state) {
     fs::remove_all(kScratch);
     fs::copy(kBin / "content", kScratch, fs::copy_options::recursive);
   }
+  reportPack(state, kScratch);
   fs::remove_all(kScratch);
 }
 
@@ -53,12 +89,14 @@
     fs::create_directories(kScratch);
     runQuiet(state, "(" + cmd + ")");
   }
+  reportPack(state, kScratch);
   fs::remove_all(kScratch);
 }
 
 void BM_CheckPack(benchmark::State& state) {
   const std::string cmd = (kBin / "silkhand-content-check").string() + " " + (kBin / "content").string();
   for (auto _ : state) runQuiet(state, cmd);
+  reportPack(state, kBin / "content");
 }
 
 }  // namespace
